The Event tests describe a subscription as an object paired with one of its methods, yet Event also accepts plain functions and callables identified by a listener and a key. Cover both forms, including call order and removal, so a regression there gets caught.

The header comment defines a subscription as an object paired with one of its methods, and that is narrower than what Event offers. Event has two more Subscribe forms: one takes a plain function with no listener, and the other takes a listener, an opaque key and any callable. Each has its own matching rule for Unsubscribe, so a mistake in either could pass while the member-handler checks stay green.

I want one test that mixes the two forms on the same event, because they share one list and should be called in subscription order. The two keyed callables use the same listener on purpose: if matching ignored the key, removing the first would take away the second, since Event removes the last equal pair. Two separate tests would check each form but would say nothing about their relative order. The keys are addresses of two local ints with equal values, so it is the address that distinguishes them.

A plain function cannot capture the fixture, so it needs another route to the `seen` vector. A static pointer inside the test, assigned at the start of each run, keeps that detail local and lets the function record into the same vector as the callables. I hold the function pointer in a variable because Subscribe and Unsubscribe must receive the same one. A file-level helper would also work, but it would expose mutable state to tests that have no use for it.

With keyed callables that record 10 + v and 20 + v, and the function subscribed between them, raising 1 should give 11, 1, 21. After the first key and the function are removed, raising 2 should give just 22. If the wrong keyed entry were removed, the result would be 12, and if the function stayed, an additional 2 would appear. The present description has no place for these cases, so the header comment has to name all three forms as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how Event keeps its subscriptions and delivers a raise. A subscription is an object
- * paired with one of its methods, and the listeners are components on game objects run by a
- * TestEngine. They append to a shared vector, so a test reads both the order of the calls and
- * their arguments from it.
+ * paired with one of its methods or with a keyed callable, or it is a plain function. The listeners
+ * are components on game objects run by a TestEngine. Handlers append to a shared vector, so a test
+ * reads both the order of the calls and their arguments from it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
     event.Unsubscribe(a, &Listener::OnValue);
     event.Raise(1);
     EXPECT_EQ(seen, std::vector<int>{101});
+}
+
+TEST_F(EventFixture, TakesPlainFunctionsAndKeyedCallables) {
+    Listener* a = Make(1);
+    // A plain function captures nothing, so it reaches the vector through a static pointer.
+    static std::vector<int>* out;
+    out = &seen;
+    void (*function)(int) = [](int v) { out->push_back(v); };
+    // Both callables share a listener: only the addresses of the keys tell them apart.
+    const int first = 0, second = 0;
+    event.Subscribe(a, &first, [this](int v) { seen.push_back(10 + v); });
+    event.Subscribe(function);
+    event.Subscribe(a, &second, [this](int v) { seen.push_back(20 + v); });
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{11, 1, 21}));
+
+    seen.clear();
+    event.Unsubscribe(a, &first);
+    event.Unsubscribe(function);
+    event.Raise(2);
+    EXPECT_EQ(seen, std::vector<int>{22});
 }
 
 TEST_F(EventFixture, RaiseWalksASnapshot) {
